The hand-worked decoder cases use predictors 1 and 4 with one component, and they run only through the public decode call. The remaining predictors are tested by round trips through the fixture writer, so a misreading of a predictor shared by writer and decoder would pass. We want samples worked out by hand for each of the seven predictors, at several precisions and with one to four components. Hand-built streams should be checked against every line decoder the processor runs, the plain one included. Please also cover a stuffed byte inside the scan and the difference category that carries no additional bits, 16.

The opening comment describes two kinds of evidence: hand-built streams whose samples are worked out on paper, and random images round-tripped through the fixture writer. Only the first kind is independent of the writer. A round trip shows that the writer and the decoder are inverses of each other, which is weaker than showing that both follow the predictor formulas.

The hand-built cases use predictor 1 and predictor 4, and the `sof3` and `sos` helpers can describe just one component. Each case goes through `decodeAll`, which calls `jpgRDecodeLossless`. The plain, baseline and BMI2 line decoders are compared with one another elsewhere, but no hand-worked value is held against them directly.

A concrete example is a 3 x 3 image in which the centre sample has Ra = -44, Rb = -38 and Rc = -48, counted from the middle of the range. Predictor 5 gives Ra plus half of Rb - Rc, which is -39, so a sample of -27 is coded as a difference of 12. If writer and decoder both swapped Ra and Rb, the decoder would predict -36. Today a round trip still returns the right image, because the writer makes the same mistake. With the difference fixed at 12 by hand, such a decoder produces -24 and the check fails.

I therefore want one image and seven sets of differences written down as numbers. The first line is predicted from the left and the first column from above for every predictor, so five of the nine differences (-48, 10, -4, 4 and -14) are common. Only the four inner samples depend on the formula. That keeps the hand work small enough to recheck from a comment, and each of the seven sets of four differs from the others.

Counting samples from 2^(P - 1) has a useful consequence. That value is the prediction before the first sample, so the same differences describe the same image at each precision. At P = 8 the first sample is 80, and at P = 12 it is 2000, both from a first difference of -48. I run precisions 8, 9, 12, 14, 15 and 16, which covers one-byte samples, two-byte samples and the precision with its own wrapping rule, 15, without a second worked table.

The differences still have to become scan bytes. I could write bytes by hand as the existing cases do, but seven predictors with up to four components would give long literals that no reviewer can verify. Using the fixture writer would bring back the dependence I want to remove. A small independent encoder is the better choice: `differenceBits` turns one difference into text bits, and `scanBits` packs such text into bytes, fills the last byte with 1-bits and stuffs 0x00 after 0xFF.

The Huffman table for this can be trivial. Fifteen codes of 4 bits, with symbols 0 to 14 in order, make the code of category s equal to s in binary. A difference of -48 is then 0110 for category 6, followed by 001111, the low six bits of -49. `decodeListedDifference` reads those six bits as 15, which is below 32, and computes 15 + 1 - 64 = -48. I pin this exact text, together with a packed example whose last byte needs stuffing, so that a slip in the test's own encoder shows up as such.

I leave the existing byte literals of the hand-built cases alone. They do not pass through the new encoder, so they remain a separate anchor. The new text-to-byte helper is in turn checked against the bytes of the 12-bit wrap case and the end of the predictor 4 case, both of which are already written out.

For several components, `sof3` and `sos` gain a trailing count that defaults to 1, so existing calls produce the same bytes as before. In the predictor test the last component carries the image and those before it are constant at 2^(P - 1), with differences of 0. If a decoder took a neighbour from the wrong component, the image samples would be predicted from a constant and come out wrong. The hand-written frame and scan of four components in the header test can use the same helpers: `sof3(8, 2, 2, 4)` and `sos(1, 0, 4)` give the same segments.

To hold the values against each line decoder, `Decoder::decode` and `decodeAll` take the decoding function as an optional last argument, with `jpgRDecodeLossless` as the default. The list of fast decoders already exists inside `expectFastAsPlain`, along with the rule that the BMI2 one runs only where `kvProcessorHasBmi2()` is true. I move that list to a shared function so that the rule stays in one place, and `expectFastAsPlain` loops over it. The hand-built check uses the same list and adds the plain decoder.

Each decoder gets a freshly opened handle, because a handle keeps its place in the scan and a second full decode would find no lines left. The end flag is checked after each one, as the hand-built loop already does after its single decode. These streams carry enough data before EOI, so the expected flag is 0.

Two properties of the coded data deserve their own hand cases. A difference of 16383 at P = 16 is 1110 followed by fourteen 1-bits. With a zero difference after it the scan is EF FF 00 C3, and both samples are 49151 only if the 00 is dropped. Category 16 means a difference of 32768 with no additional bits, so starting from 32768 three such codes give 0, 32768 and 0 modulo 2^16.

One edge needs care in choosing the image. Predictors 5 and 6 halve a difference that may be negative, and an odd negative value makes the result depend on the rounding direction. I choose samples whose negative differences are even, such as -4, -8, -14 and -22, while 17 and 11 are odd and positive. The worked values then rest on the formula alone.

Nothing in the decoder has to change, and the checks that stand today keep their expectations. What the tests should pin down is that each predictor formula gives the worked samples at each listed precision, for one to four components, through each decoder. The trace names the predictor's formula, the precision, the component count and the decoder, so a failure points to the combination at fault.

@@ -1,5 +1,6 @@
 // The ZetJPEG4 decoder: hand-built streams whose samples are worked out by
-// hand, random images of every predictor, precision, component count and
+// hand (every predictor among them) through every line decoder, random
+// images of every predictor, precision, component count and
 // restart interval round-tripped through the fixture writer, decoding in
 // several calls, and every refusal as one table.
 #include "zetjpeg4/zetJpeg4.h"
@@ -11,9 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kv::img::zetjpeg4 {
@@ -39,14 +44,58 @@
     return cat({{tcTh}, bits, values});
 }
 
-// SOF3 of one component (id 1, sampling 0x11, Tq 0).
-Bytes sof3(uint8_t p, uint16_t y, uint16_t x) {
-    return seg(0xC3, {p, uint8_t(y >> 8), uint8_t(y), uint8_t(x >> 8), uint8_t(x), 1, 1, 0x11, 0});
-}
-// SOS of that component with DC table 0, predictor ss and point transform al.
-Bytes sos(uint8_t ss, uint8_t al = 0) { return seg(0xDA, {1, 1, 0x00, ss, 0, al}); }
+// SOF3 of nf components (ids from 1, sampling 0x11, Tq 0).
+Bytes sof3(uint8_t p, uint16_t y, uint16_t x, uint8_t nf = 1) {
+    Bytes body = {p, uint8_t(y >> 8), uint8_t(y), uint8_t(x >> 8), uint8_t(x), nf};
+    for (uint8_t id = 1; id <= nf; ++id) body.insert(body.end(), {id, 0x11, 0});
+    return seg(0xC3, body);
+}
+// SOS of ns such components with DC table 0, predictor ss and point
+// transform al.
+Bytes sos(uint8_t ss, uint8_t al = 0, uint8_t ns = 1) {
+    Bytes body = {ns};
+    for (uint8_t id = 1; id <= ns; ++id) body.insert(body.end(), {id, 0x00});
+    body.insert(body.end(), {ss, 0, al});
+    return seg(0xDA, body);
+}
+
+// Scan data written as its bits, '0' and '1' with spaces where they help:
+// the last byte filled up with 1-bits, a 0x00 stuffed after each 0xFF.
+Bytes scanBits(std::string_view text) {
+    Bytes data;
+    uint32_t byte = 0;
+    int held = 0;
+    const auto put = [&](uint32_t bit) {
+        byte = byte << 1 | bit;
+        if (++held < 8) return;
+        data.push_back(uint8_t(byte));
+        if (byte == 0xFF) data.push_back(0x00);
+        byte = 0;
+        held = 0;
+    };
+    for (char c : text)
+        if (c != ' ') put(c == '1' ? 1 : 0);
+    while (held != 0) put(1);
+    return data;
+}
+
+// Table 0 with fifteen codes of 4 bits: category s, 0 to 14, has the code s.
+const Bytes categoryCodes =
+    seg(0xC4, table(0x00, {0, 0, 0, 15}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+
+// A difference between -2^14 and 2^14 under that table: the code of its
+// category, then its additional bits (of difference - 1 where negative).
+std::string differenceBits(int32_t difference) {
+    uint32_t category = 0;
+    while ((std::abs(difference) >> category) != 0) ++category;
+    const uint32_t additional = uint32_t(difference < 0 ? difference - 1 : difference);
+    return std::bitset<4>(category).to_string() +
+           std::bitset<14>(additional).to_string().substr(14 - category);
+}
 
 const Bytes soi = {0xFF, 0xD8}, eoi = {0xFF, 0xD9};
+
+using DecodeLines = ZetStatus (*)(ZetDecoder *, const ZetImageDesc *, int32_t);
 
 struct Decoder {
     ZetDecoder *handle = nullptr;
@@ -84,18 +133,20 @@
     size_t lineBytes() const { return size_t(width()) * size_t(components()) * bytesPerSample(); }
 
     // Decodes lines lines into buffer (stride bytes a line), answering the status.
-    ZetStatus decode(Bytes &buffer, size_t stride, int32_t lines) {
+    ZetStatus decode(Bytes &buffer, size_t stride, int32_t lines,
+                     DecodeLines by = &jpgRDecodeLossless) {
         ZetImageDesc image;
         image.stride = int32_t(stride);
         image.samples = buffer.data();
         image.bufferSize = int32_t(buffer.size());
-        return jpgRDecodeLossless(handle, &image, lines);
+        return by(handle, &image, lines);
     }
     // Every line of the frame in one call, as samples.
-    std::vector<uint16_t> decodeAll(int32_t lines, ZetStatus expect = ZetStatus::Ok) {
+    std::vector<uint16_t> decodeAll(int32_t lines, ZetStatus expect = ZetStatus::Ok,
+                                    DecodeLines by = &jpgRDecodeLossless) {
         const size_t line = lineBytes();
         Bytes buffer(line * size_t(lines));
-        EXPECT_EQ(decode(buffer, line, lines), expect);
+        EXPECT_EQ(decode(buffer, line, lines, by), expect);
         return samplesOf(buffer);
     }
     std::vector<uint16_t> samplesOf(const Bytes &buffer) const {
@@ -113,7 +164,35 @@
     }
 };
 
+struct LineDecoder {
+    const char *name;
+    DecodeLines decode;
+};
+
+// The fast lines as jpgRDecodeLossless chooses them, those of the x86-64
+// baseline and (where the processor has it) those compiled for BMI2.
+std::vector<LineDecoder> fastLineDecoders() {
+    std::vector<LineDecoder> decoders = {{"chosen fast lines", &jpgRDecodeLossless},
+                                         {"baseline", &decodeZetLosslessBaseline}};
+    if (kvProcessorHasBmi2()) decoders.push_back({"BMI2", &decodeZetLosslessBmi2});
+    return decoders;
+}
+
 // ---- Hand-built streams ----
+
+// The stream decodes to the samples through each fast line decoder and the
+// plain one, none of them running out of data.
+void expectSamples(const Bytes &stream, int32_t lines, const std::vector<uint16_t> &samples) {
+    std::vector<LineDecoder> decoders = fastLineDecoders();
+    decoders.push_back({"plain", &decodeZetLosslessPlain});
+    for (const LineDecoder &by : decoders) {
+        SCOPED_TRACE(by.name);
+        Decoder d(stream);
+        ASSERT_EQ(d.opened, ZetStatus::Ok);
+        EXPECT_EQ(d.decodeAll(lines, ZetStatus::Ok, by.decode), samples);
+        EXPECT_EQ(d.endFlag(), 0u);
+    }
+}
 
 struct HandCase {
     const char *name;
@@ -150,6 +229,20 @@
          cat({soi, zeroTable, sof3(12, 1, 2), sos(1, 2), {0x3F}, eoi}),
          1,
          {512, 512}},
+        // P = 16, 2 x 1: 32768 + 16383 (1110 and fourteen 1-bits) = 49151,
+        // then a difference of 0 (0000): EF FF, a stuffed 00, C3.
+        {"stuffedByte",
+         cat({soi, categoryCodes, sof3(16, 1, 2), sos(1),
+              scanBits(differenceBits(16383) + differenceBits(0)), eoi}),
+         1,
+         {49151, 49151}},
+        // Category 16 alone, coded 0: each difference is 32768, without
+        // additional bits, and the sums are taken modulo 2^16.
+        {"category16",
+         cat({soi, seg(0xC4, table(0x00, {1}, {16})), sof3(16, 1, 3), sos(1), scanBits("0 0 0"),
+              eoi}),
+         1,
+         {0, 32768, 0}},
         // One component, 2 x 3, predictor 4, a restart every two lines, the
         // fixture writer's worked stream: 100 104 / 101 107 / 90 93.
         {"predictor4Restart",
@@ -166,11 +259,57 @@
     };
     for (const HandCase &c : cases) {
         SCOPED_TRACE(c.name);
-        Decoder d(c.stream);
-        ASSERT_EQ(d.opened, ZetStatus::Ok);
-        EXPECT_EQ(d.decodeAll(c.lines), c.samples);
-        EXPECT_EQ(d.endFlag(), 0u);
-    }
+        expectSamples(c.stream, c.lines, c.samples);
+    }
+}
+
+TEST(ZetJpeg4, HandWrittenBitsAreFilledUpAndStuffed) {
+    EXPECT_EQ(scanBits("01 11111111111 00 1 00 0"), (Bytes{0x7F, 0xF9, 0x1F}));
+    EXPECT_EQ(scanBits("101010 011001 011 11"), (Bytes{0xA9, 0x97, 0xFF, 0x00}));
+    EXPECT_EQ(differenceBits(-48), "0110001111");
+    EXPECT_EQ(differenceBits(10), "01001010");
+}
+
+TEST(ZetJpeg4, EveryPredictorDecodesAnImageWorkedOutByHand) {
+    // 3 x 3 samples counted from 2^(P - 1), the prediction of the first one,
+    // so that the differences are the same at every precision. The first
+    // line is predicted from the left and the first column from above; the
+    // four samples inside (-27 -35 / -49 -43) as the predictor says.
+    const int32_t image[9] = {-48, -38, -42, -44, -27, -35, -58, -49, -43};
+    const struct {
+        const char *prediction;
+        int32_t inside[4]; // the differences of the four samples inside
+    } predictors[7] = {
+        {"Ra", {17, -8, 9, 6}},
+        {"Rb", {11, 7, -22, -8}},
+        {"Rc", {21, 3, -5, -16}},
+        {"Ra + Rb - Rc", {7, -4, -8, 14}},
+        {"Ra + (Rb - Rc) / 2", {12, -6, 1, 10}},
+        {"Rb + (Ra - Rc) / 2", {9, 2, -15, 3}},
+        {"(Ra + Rb) / 2", {14, 0, -6, -1}},
+    };
+    for (uint8_t predictor = 1; predictor <= 7; ++predictor)
+        for (uint8_t precision : {8, 9, 12, 14, 15, 16})
+            for (uint8_t components = 1; components <= 4; ++components) {
+                const auto &[prediction, inside] = predictors[predictor - 1];
+                SCOPED_TRACE(testing::Message() << prediction << ", P " << int(precision) << " Nf "
+                                                << int(components));
+                const int32_t differences[9] = {-48,       10,  -4,        4,        inside[0],
+                                                inside[1], -14, inside[2], inside[3]};
+                // The last component is the image, those before it constant.
+                std::string data;
+                std::vector<uint16_t> samples;
+                for (int i = 0; i < 9; ++i)
+                    for (uint8_t c = 1; c <= components; ++c) {
+                        const bool last = c == components;
+                        data += differenceBits(last ? differences[i] : 0);
+                        samples.push_back(
+                            uint16_t((1 << (precision - 1)) + (last ? image[i] : 0)));
+                    }
+                expectSamples(cat({soi, categoryCodes, sof3(precision, 3, 3, components),
+                                   sos(predictor, 0, components), scanBits(data), eoi}),
+                              3, samples);
+            }
 }
 
 TEST(ZetJpeg4, HuffmanCodesFollowTheirLengths) {
@@ -269,7 +408,7 @@
 // (lines split at `split`): the same status, lines and end flag after
 // each; the second call shows that both left the data at the same bit.
 void expectLinesAsPlain(const Bytes &stream, int32_t lines, int32_t split,
-                        ZetStatus (*decodeFast)(ZetDecoder *, const ZetImageDesc *, int32_t)) {
+                        DecodeLines decodeFast) {
     Decoder fast(stream, kZetOpenNoEoiSearch), plain(stream, kZetOpenNoEoiSearch);
     ASSERT_EQ(fast.opened, plain.opened);
     if (fast.opened != ZetStatus::Ok) return;
@@ -289,21 +428,11 @@
     }
 }
 
-// The fast lines as jpgRDecodeLossless chooses them, those of the x86-64
-// baseline and (where the processor has it) those compiled for BMI2, each
-// as the plain.
+// Each of the fast line decoders as the plain one.
 void expectFastAsPlain(const Bytes &stream, int32_t lines, int32_t split) {
-    const struct {
-        const char *name;
-        ZetStatus (*decode)(ZetDecoder *, const ZetImageDesc *, int32_t);
-        bool runs;
-    } builds[] = {{"chosen fast lines", &jpgRDecodeLossless, true},
-                  {"baseline", &decodeZetLosslessBaseline, true},
-                  {"BMI2", &decodeZetLosslessBmi2, kvProcessorHasBmi2()}};
-    for (const auto &build : builds) {
-        if (!build.runs) continue;
-        SCOPED_TRACE(build.name);
-        expectLinesAsPlain(stream, lines, split, build.decode);
+    for (const LineDecoder &fast : fastLineDecoders()) {
+        SCOPED_TRACE(fast.name);
+        expectLinesAsPlain(stream, lines, split, fast.decode);
     }
 }
 
@@ -595,9 +724,7 @@
 };
 
 TEST(ZetJpeg4, OpenRefusesDamagedHeaders) {
-    const Bytes lossless4 =
-        seg(0xC3, {8, 0, 2, 0, 2, 4, 1, 0x11, 0, 2, 0x11, 0, 3, 0x11, 0, 4, 0x11, 0});
-    const Bytes sos4 = seg(0xDA, {4, 1, 0, 2, 0, 3, 0, 4, 0, 1, 0, 0});
+    const Bytes lossless4 = sof3(8, 2, 2, 4), sos4 = sos(1, 0, 4);
     Bytes nineTables;
     for (int i = 0; i < 9; ++i) nineTables = cat({nineTables, table(uint8_t(i % 4), {1}, {0})});
     Bytes all256(256);
